The window text test passes when its checker reports no faults, but nothing shows that the checker can find one. If a measurement went wrong and stopped reporting cut captions, all 26 window rows would still pass. I want the test to prove its own measurements on small sample windows with known outcomes: captions that fit and captions too wide or too tall for their control, a control one pixel outside its frame, text that must not be measured, and windows too large for the screen. What is checked on the program's windows must stay the same.

The test of the program's windows opens a window, asks `CaptionFaults` for a list of faults and demands that the list is empty. An empty list can mean two things: the window is sound, or the checker overlooked something. The present assertions cannot tell these apart, because they only ever look for the absence of faults.

That matters because the checker does real work with fonts and styles. If one kind of control dropped out of it, or a comparison were left out, the result would be a shorter report, and a shorter report is a pass here. The class has a single test, `everyWindowShowsItsCaptionsWhole`, so no other case in it would notice.

The remedy is to give the checker windows whose result is known beforehand. I build a plain `QWidget` with one control in it, once with ample room and once with too little, and require silence in the first case and exactly one fault in the second. Both halves are needed: a checker that never complains fails the second, and one that always complains fails the first.

I considered deliberately spoiling one of the real windows, for example by shrinking a label on an opened form. That would tie the cases to captions and layouts that may change for good reasons, and an unrelated fault could blur the result. A sample window made in the test has one control and one possible cause, so the number of faults itself becomes a useful assertion.

The sample sizes come from the font and not from fixed pixel numbers. `TextSize` measures the caption in the control's own font. The roomy control gets twice that size, which leaves space for a frame, a margin or an indicator around a caption of four words. The tight one gets half the width and still twice the height, so width is the only thing that can be wrong. If the caption measures 160 by 16, the control is 320 by 32 in the first case and 80 by 32 in the second. I avoid the exact limit here, because the extra width around a caption depends on the style.

The kinds of control go into a small table: label, frame, ticked frame, text box, push button, check box and option button. The first six of these except the ticked frame, and the option button, share the same constructor shape, text then parent, so one template makes them. The ticked frame needs `setCheckable` as well and has its own short function. Each table entry becomes a data row, so a failure names the kind of control.

Height needs its own case, because a label may have enough width and still lose a line. One row uses a caption with a line break and a generous width, and the other a wrapping label at half the width of its text. With six line heights neither may be reported. With one line height both must be, since each caption then needs at least two lines. For a font 16 pixels high, the two explicit lines need 32 pixels and the tight label has 16.

Placement can be tested at the exact limit, since no font is involved. The frame is 200 by 100 and the box in it 50 by 20. At x = 150 the box covers pixels 150 to 199 and still lies inside. At x = 151 it reaches pixel 200 and is outside, although the surrounding window still has room for it. The expected report is the complete text, `Sample / Text1 «»: 151,80 50x20 outside its container 200x100`, which also pins how a control is named and that its own container counts, not the window.

Some text must not be measured at all, and that deserves a case too, since a false fault would push someone to widen a control for nothing. One text box ten pixels wide is reported first, which shows that it really is too narrow. It must then go unreported with the password echo mode, with no text, and when it is hidden. Starting from the reported state keeps the three silent results from being trivially true.

The screen limit sits inline in the test body, as a comparison of `frameGeometry()` with 1366 and 768. It cannot be tried on another window there, so I move it into `ScreenFault`, which returns the message or an empty string, and I name the screen size beside `kTitleBar`. The comparisons keep their bounds, and the height still has `kTitleBar` added to it. The message still has the form "name is width x height"; the name now comes from `objectName()`, which the test has already compared with the expected name.

The useful screen case is a window of 800 by 760. It is lower than 768, yet with the 30 pixels of the title bar it needs 790 and must be refused, with the message `Sample is 800x760`. A window of 1400 by 600 is refused for its width, and one of 800 by 600 gives an empty string. I keep these sizes away from the exact limits, because the frame that `frameGeometry()` adds to a window that was never shown is a detail of the toolkit that I do not want the case to rest on.

The sample windows are never shown. Qt counts a child created under a hidden parent as visible to that parent unless it was hidden itself, so the controls are still examined. This also keeps the samples away from the life cycle of the program's windows: no activation, no closing, and each window with its controls is destroyed at the end of its test function. The new cases belong to the same class, so the program is probably started for each of them as for every other case. That costs a little time, but the samples then have whatever font and style the program sets.

The wrapping push button and wrapping check box get no sample. How their `captionRect()` behaves in a very small control is decided in their own class and still has to be checked before a test relies on it. The wrapping label covers the idea of a caption that runs onto further lines without that assumption.

A single helper, `OnlyFault`, states what the caption cases expect: one fault, starting with the given text. I compare the beginning and not the whole line there, because the measured numbers at its end depend on the font. The start still contains the window, the control, the caption and the word `caption`, so a placement fault cannot pass for a caption fault. When this check fails, the full report is printed.

@@ -1,7 +1,8 @@
 // Every window of the workbench, opened as a user opens it after the start: it fits a 1366 x 768 screen
 // with its title bar, every control lies inside the window, no caption of a label, button, check box,
 // option button or frame is wider (or taller) than its control, and what the window put into its boxes
-// shows whole, measured with each control's own font.
+// shows whole, measured with each control's own font. The measures themselves are tried first on small
+// windows made here, whose faults are known beforehand.
 
 #include "app/workbench.h"
 #include "core/main_state.h"
@@ -50,11 +51,14 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
 // The title bar and frame that a window manager adds to a window.
 constexpr int kTitleBar = 30;
+// The screen that every window must fit.
+constexpr QSize kScreen(1366, 768);
 
 // Where a control sits, for the failure report: "Form10 / Label3 «текст»".
 QString Where(const QWidget* window, const QWidget* w, const QString& text)
@@ -180,10 +184,65 @@
     return faults;
 }
 
+// What is wrong with the window's size on the screen; empty when it fits with its title bar.
+QString ScreenFault(const QWidget* window)
+{
+    const QSize frame = window->frameGeometry().size();
+    if (frame.width() <= kScreen.width() && frame.height() + kTitleBar <= kScreen.height())
+        return {};
+    return QStringLiteral("%1 is %2x%3").arg(window->objectName()).arg(window->width()).arg(window->height());
+}
+
 template <typename T>
 std::pair<const char*, std::function<QWidget*()>> Opener(const char* name)
 {
     return {name, [] { return static_cast<QWidget*>(&forms.show<T>()); }};
+}
+
+// The caption of the sample controls.
+const QString kSampleText = QStringLiteral("Надпись из нескольких слов");
+
+template <typename Control>
+QWidget* MakeControl(QWidget* parent, const QString& text)
+{
+    return new Control(text, parent);
+}
+
+QWidget* MakeTickedFrame(QWidget* parent, const QString& text)
+{
+    auto* frame = new QGroupBox(text, parent);
+    frame->setCheckable(true);
+    return frame;
+}
+
+// The kinds of controls that show their caption on one line.
+struct Sample {
+    const char* name;
+    QWidget* (*make)(QWidget* parent, const QString& text);
+};
+const Sample kSamples[] = {
+    {"label", MakeControl<QLabel>},
+    {"frame", MakeControl<QGroupBox>},
+    {"ticked frame", MakeTickedFrame},
+    {"text box", MakeControl<QLineEdit>},
+    {"push button", MakeControl<QPushButton>},
+    {"check box", MakeControl<QCheckBox>},
+    {"option button", MakeControl<QRadioButton>},
+};
+
+// Gives the control this size well inside its window, and both the names that a report shows.
+void Place(QWidget& window, QWidget* w, const QSize& size)
+{
+    window.setObjectName(QStringLiteral("Sample"));
+    w->setObjectName(QStringLiteral("Control1"));
+    w->setGeometry(QRect(QPoint(10, 10), size));
+    window.resize(size + QSize(20, 20));
+}
+
+// Whether the report holds one fault only, which starts with this text.
+bool OnlyFault(const QStringList& faults, const QString& start)
+{
+    return faults.size() == 1 && faults.first().startsWith(start);
 }
 
 }  // namespace
@@ -195,9 +254,111 @@
     void init() { QVERIFY(startProgram()); }
     void cleanup() { endProgram(); }
 
+    // The measures, on windows made here.
+    void aCutCaptionIsReported_data();
+    void aCutCaptionIsReported();
+    void aCaptionTallerThanItsLabelIsReported_data();
+    void aCaptionTallerThanItsLabelIsReported();
+    void aControlOutsideItsContainerIsReported();
+    void aBoxThatShowsNoTextIsNotMeasured();
+    void aWindowTooLargeForTheScreenIsReported_data();
+    void aWindowTooLargeForTheScreenIsReported();
+
+    // The windows of the program.
     void everyWindowShowsItsCaptionsWhole_data();
     void everyWindowShowsItsCaptionsWhole();
 };
+
+void WindowTextTest::aCutCaptionIsReported_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kSamples)); ++i)
+        QTest::newRow(kSamples[i].name) << i;
+}
+
+void WindowTextTest::aCutCaptionIsReported()
+{
+    QFETCH(int, index);
+    QWidget window;
+    QWidget* w = kSamples[index].make(&window, kSampleText);
+    const QSize text = TextSize(QFontMetrics(w->font()), kSampleText);
+
+    // Twice the caption's size has room for the frame or the indicator beside it.
+    Place(window, w, text * 2);
+    QCOMPARE(CaptionFaults(&window), QStringList());
+
+    // Half its width cuts it.
+    Place(window, w, QSize(text.width() / 2, 2 * text.height()));
+    const QStringList faults = CaptionFaults(&window);
+    QVERIFY2(OnlyFault(faults, QStringLiteral("Sample / Control1 «%1»: caption ").arg(kSampleText)),
+             qPrintable(faults.join(u'\n')));
+}
+
+void WindowTextTest::aCaptionTallerThanItsLabelIsReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("lines of its own") << QStringLiteral("Первая строка\nвторая строка") << false;
+    QTest::newRow("wrapped lines") << kSampleText << true;
+}
+
+void WindowTextTest::aCaptionTallerThanItsLabelIsReported()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wraps);
+    QWidget window;
+    auto* label = new QLabel(text, &window);
+    label->setWordWrap(wraps);
+    const QFontMetrics fm(label->font());
+    // The wrapping caption cannot stay on one line; the other one has width to spare.
+    const int textWidth = TextSize(fm, text).width();
+    const int width = wraps ? textWidth / 2 : 2 * textWidth;
+
+    Place(window, label, QSize(width, 6 * fm.height()));
+    QCOMPARE(CaptionFaults(&window), QStringList());
+
+    Place(window, label, QSize(width, fm.height()));
+    const QStringList faults = CaptionFaults(&window);
+    QVERIFY2(OnlyFault(faults, QStringLiteral("Sample / Control1 «%1»: caption ").arg(text)),
+             qPrintable(faults.join(u'\n')));
+}
+
+void WindowTextTest::aControlOutsideItsContainerIsReported()
+{
+    QWidget window;
+    auto* frame = new QGroupBox(&window);
+    Place(window, frame, QSize(200, 100));
+    auto* box = new QLineEdit(frame);
+    box->setObjectName(QStringLiteral("Text1"));
+
+    // In the lower right corner of the frame it still lies inside.
+    box->setGeometry(150, 80, 50, 20);
+    QCOMPARE(CaptionFaults(&window), QStringList());
+
+    // One pixel further it leaves the frame, though not the window.
+    box->move(151, 80);
+    QCOMPARE(CaptionFaults(&window),
+             QStringList(QStringLiteral("Sample / Text1 «»: 151,80 50x20 outside its container 200x100")));
+}
+
+void WindowTextTest::aBoxThatShowsNoTextIsNotMeasured()
+{
+    QWidget window;
+    auto* box = new QLineEdit(kSampleText, &window);
+    Place(window, box, QSize(10, 2 * QFontMetrics(box->font()).height()));
+    QCOMPARE(int(CaptionFaults(&window).size()), 1);
+
+    box->setEchoMode(QLineEdit::Password);
+    QCOMPARE(CaptionFaults(&window), QStringList());
+
+    box->setEchoMode(QLineEdit::Normal);
+    box->clear();
+    QCOMPARE(CaptionFaults(&window), QStringList());
+
+    box->setText(kSampleText);
+    box->hide();
+    QCOMPARE(CaptionFaults(&window), QStringList());
+}
 
 void WindowTextTest::everyWindowShowsItsCaptionsWhole_data()
 {
@@ -224,11 +385,31 @@
     QCOMPARE(window->objectName(), QString::fromLatin1(name));
     QVERIFY(window->isVisible());
 
-    QVERIFY2(window->frameGeometry().width() <= 1366 && window->frameGeometry().height() + kTitleBar <= 768,
-             qPrintable(QStringLiteral("%1 is %2x%3").arg(name).arg(window->width()).arg(window->height())));
+    const QString tooLarge = ScreenFault(window);
+    QVERIFY2(tooLarge.isEmpty(), qPrintable(tooLarge));
     const QStringList faults = CaptionFaults(window);
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(u'\n')));
 }
 
+void WindowTextTest::aWindowTooLargeForTheScreenIsReported_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("fits") << QSize(800, 600) << QString();
+    QTest::newRow("too wide") << QSize(1400, 600) << QStringLiteral("Sample is 1400x600");
+    // Lower than the screen, but not with its title bar.
+    QTest::newRow("no room for the title bar") << QSize(800, 760) << QStringLiteral("Sample is 800x760");
+}
+
+void WindowTextTest::aWindowTooLargeForTheScreenIsReported()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, fault);
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    window.resize(size);
+    QCOMPARE(ScreenFault(&window), fault);
+}
+
 QTEST_MAIN(WindowTextTest)
 #include "window_text_test.moc"
